The attribute tests cover default attributes and ID marks by plain attribute name alone, although DOMElement offers the same operations by namespace URI and local name. The parsed-attribute case compares two maps position by position but never looks a stored attribute up again. A fault in the namespace paths could therefore pass unnoticed. Please cover reading, removing and re-inserting namespaced attributes, the return of a namespaced default, and setting and clearing an ID by namespace. Also check that attributes stored in one go can be found again. No existing check may be lost.

The default-attribute case builds its sample with createAttribute(u"a") and setAttributeNode, and then reads the copy back through getAttributeNode(u"a"). Each of these steps identifies the attribute by its plain name. DOMElement has a second family of calls, such as getAttributeNodeNS, removeAttributeNS and setIdAttributeNS, which identify an attribute by URI and local name. A default that fails to return on that second route would not disturb the present case at all.

The two routes are probably separate code underneath. DOMAttrMapImpl declares two overloads of findNamePoint, one taking a name and one taking a URI with a local name, and the comments on them document different results for a miss. Its private bringBackDefault takes a byNamespace flag. A check that passes by name therefore says little about the other route, and this is the main reason to give the namespace side cases of its own.

The parsed-attribute loop has a related weakness. For each index it compares names and values between the maps a and b, and it checks that the owner is all. These checks read the map by position only. If the one-go insertion stored an attribute that a later lookup could not find, the loop would still pass. A document built by a parser is used through lookups, so I want the loop to perform one for each stored attribute.

For the basic operations I use two attributes that share a local name: p:a in urn:x with value "1", and q:a in urn:y with value "2". The map must then hold 2 entries. getAttributeNS with urn:x and "a" must give "1", and with urn:y and "a" it must give "2". An implementation that matched on the local name and ignored the URI would fail here, whereas an element with a single attribute would hide that mistake.

The same case also separates the two kinds of name. hasAttributeNS(u"urn:x", u"p:a") must be false, because "p:a" is a qualified name and the call expects a local name. In contrast, getAttributeNode(u"p:a") must return the very node that getAttributeNodeNS(u"urn:x", u"a") returns. Together these two checks show that both families of calls work on one set of nodes and differ only in how they address it.

Removal goes through the map with removeNamedItemNS, since that call returns the removed node and so lets me compare identities. Afterwards the node has no owner, urn:x no longer has "a", and the value in urn:y is still "2". Putting the node back with setNamedItemNS must return null because nothing is replaced, and the owner must be e again. I avoid removeAttributeNS in this case, because it returns nothing and the removed node may already have been given back to the document.

A namespaced default needs the same preparation as the plain one: a document type, a sample element, an attribute with its specified flag cleared, and an entry in the elements map. Copying those steps into a second case would also copy their order constraint, since setSpecified(false) has to come after setValue. I prefer to move the preparation into the fixture as addDefaultAttribute and let both default cases call it. The fixture comment then has to stop calling the fixture empty.

The helper takes an attribute that the case has already created, not a name and a URI. The existing case needs this, because it keeps the pointer d in order to show that the element receives a copy and not the sample itself. The helper then attaches the attribute in the way that suits its kind: setAttributeNodeNS when getLocalName is non-null, and setAttributeNode otherwise. An attribute made by createAttribute has no local name, so the plain case attaches its attribute exactly as it does today.

In the existing default case the attribute is now created before the document type instead of after it. I see no reason for this to matter, because createAttribute takes only a name and the defaults are looked up when an element is created. What does matter is that the defaults are registered before the element e is created. The helper finishes the registration before it returns, and the case keeps the comment that explains this requirement next to the call.

With the default p:a in urn:x set to "default", a new element e must have an unspecified attribute with that value and with the name p:a. Setting it to "mine" through setAttributeNS makes it specified. After removeAttributeNS the lookup must find an unspecified attribute named p:a with the value "default" again. I check the qualified name as well as the value, because a copy that lost its prefix would still answer a lookup by URI and local name.

The default must also stay tied to its namespace. I set q:a in urn:y on the same element and remove it again. Nothing may come back for urn:y, while the default in urn:x has to remain. Without this check, a map that restored defaults by local name alone would pass the rest of the case. It is the namespace counterpart of asking whether an attribute without a default really disappears.

For IDs I give one root two attributes with the local name "id": p:id in urn:x with value "first", and q:id in urn:y with value "other". Marking the one in urn:x must make "first" lead to root, while "other" still leads nowhere. When setAttributeNS changes the value to "second", the entry must move with it. Clearing the mark must drop the entry, and so must removing the attribute after it has been marked again. A URI that the element does not have must give NOT_FOUND_ERR, which is what the DOM standard asks for.

In the parsed-attribute loop the lookup follows c.namespaces. When it is true, I ask for the item's own URI and local name; otherwise I ask for its node name, because those attributes have no local name. Take an item stored as p:z in urn:x: today the loop checks its name, value and owner, and from now on all->getAttributeNodeNS(u"urn:x", u"z") must also return that node. Comparing the node itself is stricter than comparing values, which could agree by chance.

I leave out a few neighbouring questions on purpose. What getAttributeNS returns for a missing attribute is probably an empty string, as with getAttribute, but I would want to confirm that before fixing it in a test. The same applies to looking up attributes without a local name through the namespace calls. The cases use only public DOM calls besides the casts needed to prepare a default, so they should not depend on how the map stores its entries.

@@ -28,10 +28,29 @@
 const XMLCh kXmlnsNS[] = u"http://www.w3.org/2000/xmlns/";
 } // namespace
 
-// Empty fixture over DOMTest. The cases act on its shared doc and mostly build detached elements;
+// Fixture over DOMTest. The cases act on its shared doc and mostly build detached elements;
 // a root is appended where lookup starts from the document, as for IDs, element lists and base
 // URIs. Tables of rows give an expected exception code, with 0 meaning that the call succeeds.
-class DOMElementAttrTest : public DOMTest {};
+class DOMElementAttrTest : public DOMTest {
+protected:
+    // Gives doc a document type in which attr, with this value, is a default of the elements named
+    // elementName. Appends the document type, so a case calls it once at most.
+    void addDefaultAttribute(const XMLCh* elementName, DOMAttr* attr, const XMLCh* value)
+    {
+        DOMDocumentType* dt = doc->createDocumentType(u"r");
+        doc->appendChild(dt);
+        DOMElement* def = doc->createElement(elementName);
+        attr->setValue(value);
+        // Comes after setValue because, in the DOM, assigning a value marks an attribute as
+        // specified.
+        static_cast<DOMAttrImpl*>(attr)->setSpecified(false);
+        if (attr->getLocalName())
+            def->setAttributeNodeNS(attr);
+        else
+            def->setAttributeNode(attr);
+        static_cast<DOMDocumentTypeImpl*>(dt)->getElements()->setNamedItem(def);
+    }
+};
 
 TEST_F(DOMElementAttrTest, AttributeOperations)
 {
@@ -73,6 +92,30 @@
     EXPECT_EQ(domCode([&] { attrs->removeNamedItem(u"none"); }), DOMException::NOT_FOUND_ERR);
     EXPECT_EQ(domCode([&] { attrs->setNamedItem(doc->createElement(u"x")); }),
               DOMException::HIERARCHY_REQUEST_ERR);
+}
+
+// The namespace variants go by URI and local name, so one local name can occur once per URI.
+TEST_F(DOMElementAttrTest, AttributeOperationsByNamespace)
+{
+    DOMElement* e = doc->createElement(u"e");
+    e->setAttributeNS(u"urn:x", u"p:a", u"1");
+    e->setAttributeNS(u"urn:y", u"q:a", u"2");
+    DOMNamedNodeMap* attrs = e->getAttributes();
+    ASSERT_EQ(attrs->getLength(), 2u);
+    EXPECT_EQ(str(e->getAttributeNS(u"urn:x", u"a")), u"1");
+    EXPECT_EQ(str(e->getAttributeNS(u"urn:y", u"a")), u"2");
+    EXPECT_FALSE(e->hasAttributeNS(u"urn:x", u"p:a")) << "not a local name";
+    DOMAttr* a = e->getAttributeNodeNS(u"urn:x", u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(e->getAttributeNode(u"p:a"), a) << "the same node by its qualified name";
+
+    // Taking one out through the map leaves the other with the same local name alone.
+    EXPECT_EQ(attrs->removeNamedItemNS(u"urn:x", u"a"), a);
+    EXPECT_EQ(a->getOwnerElement(), nullptr);
+    EXPECT_FALSE(e->hasAttributeNS(u"urn:x", u"a"));
+    EXPECT_EQ(str(e->getAttributeNS(u"urn:y", u"a")), u"2");
+    EXPECT_EQ(attrs->setNamedItemNS(a), nullptr) << "nothing replaced";
+    EXPECT_EQ(a->getOwnerElement(), e);
 }
 
 // The by-name and the namespace variants differ for an attribute already on the element, while
@@ -350,6 +393,12 @@
             // The one-go call has to set the owner of the attributes it stores, replaced slots
             // included.
             EXPECT_EQ(static_cast<DOMAttr*>(b->item(i))->getOwnerElement(), all);
+            // Being in the right place is not enough: a lookup must lead to the same node.
+            const DOMNode* x = b->item(i);
+            const DOMNode* found =
+                c.namespaces ? all->getAttributeNodeNS(x->getNamespaceURI(), x->getLocalName())
+                             : all->getAttributeNode(x->getNodeName());
+            EXPECT_EQ(found, x) << i;
         }
     }
 }
@@ -358,17 +407,10 @@
 // take copies from it on creation, on removal of an attribute and on renaming.
 TEST_F(DOMElementAttrTest, DefaultAttributesComeBack)
 {
-    DOMDocumentType* dt = doc->createDocumentType(u"r");
-    doc->appendChild(dt);
-    DOMElement* def = doc->createElement(u"e");
     DOMAttr* d = doc->createAttribute(u"a");
-    d->setValue(u"default");
-    // Comes after setValue because, in the DOM, assigning a value marks an attribute as specified.
-    static_cast<DOMAttrImpl*>(d)->setSpecified(false);
-    def->setAttributeNode(d);
     // Has to happen before the next createElement, which looks up the defaults by the element's
     // name.
-    static_cast<DOMDocumentTypeImpl*>(dt)->getElements()->setNamedItem(def);
+    addDefaultAttribute(u"e", d, u"default");
 
     DOMElement* e = doc->createElement(u"e");
     DOMAttr* a = e->getAttributeNode(u"a");
@@ -408,6 +450,32 @@
     // Going back to "e" applies that name's defaults again.
     doc->renameNode(e, nullptr, u"e");
     EXPECT_EQ(str(e->getAttribute(u"a")), u"default");
+}
+
+TEST_F(DOMElementAttrTest, DefaultAttributesComeBackByNamespace)
+{
+    addDefaultAttribute(u"e", doc->createAttributeNS(u"urn:x", u"p:a"), u"default");
+    DOMElement* e = doc->createElement(u"e");
+    DOMAttr* a = e->getAttributeNodeNS(u"urn:x", u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->getSpecified());
+    EXPECT_EQ(str(a->getNodeName()), u"p:a");
+    EXPECT_EQ(str(a->getValue()), u"default");
+
+    e->setAttributeNS(u"urn:x", u"p:a", u"mine");
+    EXPECT_TRUE(e->getAttributeNodeNS(u"urn:x", u"a")->getSpecified());
+    e->removeAttributeNS(u"urn:x", u"a");
+    DOMAttr* back = e->getAttributeNodeNS(u"urn:x", u"a");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->getSpecified());
+    EXPECT_EQ(str(back->getNodeName()), u"p:a") << "the prefix comes back too";
+    EXPECT_EQ(str(back->getValue()), u"default");
+
+    // The same local name in another namespace has no default.
+    e->setAttributeNS(u"urn:y", u"q:a", u"x");
+    e->removeAttributeNS(u"urn:y", u"a");
+    EXPECT_FALSE(e->hasAttributeNS(u"urn:y", u"a"));
+    EXPECT_TRUE(e->hasAttributeNS(u"urn:x", u"a"));
 }
 
 TEST_F(DOMElementAttrTest, IdAttributes)
@@ -437,6 +505,30 @@
     // Removing the attribute must also take its entry out of the map, or the lookup would still
     // lead to e.
     e->removeAttribute(u"id");
+    EXPECT_EQ(doc->getElementById(u"second"), nullptr);
+}
+
+// Two attributes share the local name "id", so the URI decides which of them is marked.
+TEST_F(DOMElementAttrTest, IdAttributesByNamespace)
+{
+    DOMElement* root = doc->createElement(u"root");
+    doc->appendChild(root);
+    root->setAttributeNS(u"urn:x", u"p:id", u"first");
+    root->setAttributeNS(u"urn:y", u"q:id", u"other");
+    EXPECT_EQ(domCode([&] { root->setIdAttributeNS(u"urn:z", u"id", true); }),
+              DOMException::NOT_FOUND_ERR);
+    root->setIdAttributeNS(u"urn:x", u"id", true);
+    EXPECT_EQ(doc->getElementById(u"first"), root);
+    EXPECT_EQ(doc->getElementById(u"other"), nullptr);
+    root->setAttributeNS(u"urn:x", u"p:id", u"second");
+    EXPECT_EQ(doc->getElementById(u"first"), nullptr);
+    EXPECT_EQ(doc->getElementById(u"second"), root);
+    root->setIdAttributeNS(u"urn:x", u"id", false);
+    EXPECT_EQ(doc->getElementById(u"second"), nullptr);
+    // Marked again, so that the removal has an entry to take out.
+    root->setIdAttributeNS(u"urn:x", u"id", true);
+    EXPECT_EQ(doc->getElementById(u"second"), root);
+    root->removeAttributeNS(u"urn:x", u"id");
     EXPECT_EQ(doc->getElementById(u"second"), nullptr);
 }
 
